The colour settings screen keeps each working pair inside a slot of its group, and the preview finds its picture by the group's number and its pairs by the element's place. Reordering the groups, or the elements within one, would therefore silently show the wrong picture or the wrong colours. Tie every working pair and every preview picture to the screen element itself, so that the group table decides only the layout. A table that leaves an element out or lists it twice should fail to build. What the user sees, and what Enter, Esc and M do, must stay as it is.

The screen edits thirteen colour pairs, one for each ScreenElement, and Settings already stores them in an array in element order. The present code does not use that order. It copies each pair into a ColourItem, so a pair's address becomes a group number plus a place within the group, and every user of a pair has to work with that address.

DrawPreview shows the cost most clearly. It switches on group_, and inside a case it asks pair_of(1), pair_of(2) or pair_of(3), which are places in the current group. Nothing in those calls says which element is meant. The comment above kGroups admits that the order is relied on elsewhere, so a table that looks like layout data also carries the meaning of the preview.

Suppose a maintainer swaps KolorMenu and KolorBelki in the menu group. Today pair_of(1) then returns the KolorBelki pair, so the miniature menu is drawn in the bar's colours and its highlighted entries in the menu's colours. The program still compiles and looks plausible, which makes the mistake easy to miss. If the menu group were moved to first place instead, case 1 would draw the start banner in the KolorMenu pair.

The keyboard group adds a second form of the same problem. Its old pairs are saved in saved_keyboard_ in the order of kKeyboardElements, and its comment warns that this differs from the group's own order. KolorKlawiszaKtoryNalezyNacisnac, for example, is saved at index 2 there only because it stands third in that table. Restoring through any other table would put pairs on the wrong elements.

I therefore want one working array, pairs_, of kScreenElementCount pairs in element order, and a small accessor, Pair, which takes a ScreenElement. ColourItem keeps only the label and the element. With this layout KolorBelki, whose value is 4, is always pairs_[3], wherever the group table places it.

A search through the groups for the slot that holds an element would also free the preview from positions. However, it would keep the pairs scattered and would need an answer for an element that is not found. The array has the same type and order as settings.colours and MonoColours, so copying in, copying out and the mono set each become a single assignment.

For the preview I switch on the current element instead of introducing a separate picture identifier in the group table. The elements that share a picture become adjacent case labels: KolorMenu and KolorBelki lead to the same miniature, and the five keyboard elements lead to DrawKeyboardPreview. KolorTla and KolorPodpowiedzi each have a picture of their own, so the inner test on group.current turns into two plain cases. The switch names all thirteen enumerators, so a compiler that warns about unhandled enumerators can point at a new one.

With the present table the result is the same as today. With KolorPodpowiedzi current, the old code enters case 1, finds that group.current is 2 and writes the Esc line at row 7 in pair_of(2). The new code enters the KolorPodpowiedzi case and writes the same text at the same place in Pair(E::KolorPodpowiedzi), which is the same pair.

The keyboard preview needs care, because ShowKey takes its colours from Settings. It would be tempting to assign the whole of pairs_ to Settings there, but Plain and Highlighted also read Settings, through KolorMenu and KolorBelki. An edited but not yet accepted menu pair would then recolour the boxes of this very screen. So DrawKeyboardPreview copies just the elements in kKeyboardElements, and that table stays for this purpose. The test for lighting J asks Item().element directly.

For Esc I keep a complete copy, saved_pairs_, taken when the object is constructed. Its initialiser runs before the constructor's body and so before any preview can touch Settings. Restoring all thirteen pairs gives the same result as restoring five, since the keyboard preview is the place where the screen puts working pairs into Settings before the user has decided. Enter assigns pairs_ instead, so one conditional assignment covers both endings, still ahead of DrawFrame.

The key M becomes pairs_ = MonoColours. For KolorKlawiszaKtoryNalezyNacisnac, whose value is 9, the old loop copied MonoColours[8] into whichever slot held the element, and the new assignment puts MonoColours[8] into pairs_[8]. The old marks still have to be erased before the assignment, because their rows come from the old pair. Settings is not written at that point unless a keyboard element is being previewed, so Esc still undoes the mono set.

There is one subtle difference in principle. The old loops on M and Enter visited only the elements listed in the groups, while the array assignments cover all thirteen. If an element were missing from kGroups, M would now change a pair that the user could neither see nor edit. A static_assert that counts each element's uses in the table rules that out, and it also rejects an element listed twice. A zero inside the counted entries would index outside the array during constant evaluation, which does not compile either.

The blank slots past a group's count also deserve a look. They carry a valid filler element, so looking up a pair for one would succeed and return a real colour, where the old slot held an empty pair. DrawElement must therefore keep testing the label before it draws any marks, and I take the pair inside that test. The comments on the filler and on the group table need to say what now holds, because their old reasons disappear.

A test should compare both characters and attributes of the screen for each of the thirteen elements in turn, since a wrong pair in the preview shows only in the attributes. It should also change a keyboard pair and a menu pair, leave with Esc and expect the colours in Settings to equal those from before. The same steps ending in Enter should store both changes, and M followed by Enter should leave settings.colours equal to MonoColours. Together these cover every path by which pairs enter or leave the working array.

@@ -30,14 +30,13 @@
 
 using E = ScreenElement;
 
-// One element of a group: its label as displayed and the pair being edited for it.
+// One element of a group and its label as displayed; the pair being edited is kept by element.
 struct ColourItem {
   std::string label;  // 60 characters; all blanks in a slot past the group's elements
-  ColourPair pair;
   ScreenElement element;
 };
 
-// A group with its working copies. Slots past count stay blank, so that drawing all five rows
+// A group as displayed. Slots past count stay blank, so that drawing all five rows
 // wipes the labels of a longer group shown before.
 struct ColourGroup {
   std::string name;  // 24 characters
@@ -47,14 +46,14 @@
 };
 
 // Only the first count entries of elements are meant; the rest are zero, which is no valid
-// element, since the label and mono tables are indexed by element - 1.
+// element, since the labels and the working pairs are indexed by element - 1.
 struct GroupDefinition {
   std::string_view name;
   int count;
   std::array<ScreenElement, 5> elements;
 };
-// The order is relied on elsewhere: DrawPreview picks its picture by the group's number from 1 and
-// takes pairs by an element's place within its group.
+// The order is that of the rows on the screen and nothing more: working pairs and preview pictures
+// are found by element.
 constexpr std::array<GroupDefinition, 5> kGroups = {{
     {"Tło"_mz,                    2, {E::KolorTla, E::KolorPodpowiedzi}},
     {"Menu"_mz,                   2, {E::KolorMenu, E::KolorBelki}},
@@ -67,11 +66,20 @@
                                       E::KolorStrzaleczkiWskazujacejAktualnaLitere,
                                       E::KolorStrzaleczkiWskazujacejBlednieNapisanaLitere}},
 }};
-// Counted from 1, as group_ is; the group's index in groups_ is 3.
-constexpr int kKeyboardGroup = 4;
-
-// The keyboard picture draws in the colours of Settings, so previewing group 4 puts its
-// working pairs there; these are the pairs Esc puts back.
+// M and Enter treat the working pairs as a whole, so each of them must be one the user can edit.
+static_assert(
+    [] {
+      std::array<int, kScreenElementCount> uses{};
+      for (const GroupDefinition& group : kGroups)
+        for (int e = 0; e < group.count; ++e) ++uses[static_cast<int>(group.elements[e]) - 1];
+      for (int n : uses)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "every screen element belongs to exactly one group");
+
+// The keyboard picture draws in the colours of Settings, so its preview puts the working pairs of
+// these elements there.
 constexpr std::array<ScreenElement, 5> kKeyboardElements = {
     E::KolorKlawiszy, E::KolorLiniiDzielacejKlawiatureNaPrzydzielonePalcomFragmenty,
     E::KolorKlawiszaKtoryNalezyNacisnac, E::KolorLiniiObrysowujacejKlawiszeBazowe,
@@ -125,10 +133,12 @@
   void Run();
 
  private:
-  // Group and element numbers count from 1, array indices from 0. The reference is to the working
-  // copy, so changes through it last until the screen closes.
+  // Group and element numbers count from 1, array indices from 0.
   ColourGroup& Group() { return groups_[group_ - 1]; }
   ColourItem& Item() { return Group().items[Group().current - 1]; }
+  // The working pair of an element, whichever group shows it; changes through the reference last
+  // until the screen closes.
+  ColourPair& Pair(ScreenElement element) { return pairs_[static_cast<int>(element) - 1]; }
 
   void Plain() { SetColours(E::KolorMenu); }
   void Highlighted() { SetColours(E::KolorBelki); }
@@ -144,17 +154,16 @@
   void Move(int step);
 
   std::array<ColourGroup, 5> groups_;
-  // In the order of kKeyboardElements, which differs from the group's own order, so it must be
-  // restored through that same table.
-  std::array<ColourPair, 5> saved_keyboard_;
+  // The working pairs, in element order as Settings and MonoColours keep theirs.
+  std::array<ColourPair, kScreenElementCount> pairs_ = TheRun().settings.colours;
+  // The pairs Settings held when the screen opened, for Esc; taken before the first keyboard
+  // preview, which overwrites some of them in Settings.
+  const std::array<ColourPair, kScreenElementCount> saved_pairs_ = pairs_;
   int active_ = 1;  // 1 groups, 2 elements, 3 foreground, 4 background
   int group_ = 1;
 };
 
 ColourScreen::ColourScreen() {
-  // Has to happen before the first keyboard preview, which overwrites these pairs in Settings.
-  for (std::size_t i = 0; i < kKeyboardElements.size(); ++i)
-    saved_keyboard_[i] = TheRun().settings[kKeyboardElements[i]];
   for (int g = 0; g < 5; ++g) {
     const GroupDefinition& definition = kGroups[g];
     ColourGroup& group = groups_[g];
@@ -166,13 +175,11 @@
       if (e < definition.count) {
         item.element = definition.elements[e];
         item.label = ConvertText(Padded(kScreenElements[static_cast<int>(item.element) - 1].label, 60));
-        item.pair = TheRun().settings[item.element];
       } else {
-        // A blank slot gets a valid element merely as a filler; the loops that store pairs stop at
-        // count.
+        // A blank slot gets a valid element merely as a filler; DrawElement looks up no pair for a
+        // blank label.
         item.element = definition.elements[0];
         item.label.assign(60, ' ');
-        item.pair = {};
       }
     }
   }
@@ -304,10 +311,11 @@
   GoTo(3, 17 + element);
   Write(item.label);
   // Padded puts a blank at index 0, so index 1 is the label's first letter; a blank there means an
-  // empty slot, whose pair stands for nothing.
+  // empty slot, whose element is only a filler.
   if (item.label[1] != ' ') {
-    DrawForegroundMark(item.pair.znaki, highlighted);
-    DrawBackgroundMark(item.pair.tlo, highlighted);
+    const ColourPair& pair = Pair(item.element);
+    DrawForegroundMark(pair.znaki, highlighted);
+    DrawBackgroundMark(pair.tlo, highlighted);
   }
   DrawPreview();
 }
@@ -339,15 +347,14 @@
 }
 
 void ColourScreen::DrawPreview() {
-  const ColourGroup& group = Group();
-  const auto pair_of = [&](int element) { return group.items[element - 1].pair; };
+  const ScreenElement element = Item().element;
   const auto at = [](int column, int row, std::string_view text) {
     GoTo(column, row);
     Write(text);
   };
 
   // The word fills the ten cells from column 42, the gap left in the frame's top.
-  SetColours(Item().pair);
+  SetColours(Pair(element));
   GoTo(42, 3);
   Write(" Przyk");
   WriteChar(ConvertChar(static_cast<std::uint8_t>("ł"_mz[0])));
@@ -357,21 +364,22 @@
   SetColours(E::KolorTla);
   for (int row = 5; row <= 10; ++row) at(33, row, std::string(28, ' '));
 
-  switch (group_) {
-    case 1:
-      if (group.current == 1) {
-        SetColours(pair_of(1));
-        at(33, 5, "      Tastopisarz 1.0       ");
-        at(33, 6, std::string(28, ' '));
-        for (int r = 0; r < 4; ++r) at(33, 7 + r, kTastBanner[r]);
-      } else {
-        SetColours(pair_of(2));
-        at(33, 7, "  Esc  -  rezygnacja, menu  ");
-      }
-      break;
-    case 2:
+  // Elements that are seen together share one picture.
+  switch (element) {
+    case E::KolorTla:
+      SetColours(Pair(E::KolorTla));
+      at(33, 5, "      Tastopisarz 1.0       ");
+      at(33, 6, std::string(28, ' '));
+      for (int r = 0; r < 4; ++r) at(33, 7 + r, kTastBanner[r]);
+      break;
+    case E::KolorPodpowiedzi:
+      SetColours(Pair(E::KolorPodpowiedzi));
+      at(33, 7, "  Esc  -  rezygnacja, menu  ");
+      break;
+    case E::KolorMenu:
+    case E::KolorBelki:
       // A miniature of the menu bar with a pull-down, whichever element is current.
-      SetColours(pair_of(1));
+      SetColours(Pair(E::KolorMenu));
       at(33, 5, " ");
       at(46, 5, "  Poziom II    ");
       at(34, 6, "┌─────────────────────────┐"_mz);
@@ -380,14 +388,14 @@
       at(60, 8, "│"_mz);
       at(34, 9, "│ Lekcja 3   (EI)         │"_mz);
       at(34, 10, "│ Lekcja 4   (RU)         │"_mz);
-      SetColours(pair_of(2));
+      SetColours(Pair(E::KolorBelki));
       // The second pair fills the gaps left above: columns 34 to 45 of row 5 and 35 to 59 of row
       // 8.
       at(34, 5, "  Poziom I  ");
       at(35, 8, " Lekcja 2   (JKL;)       ");
       break;
-    case 3:
-      SetColours(pair_of(1));
+    case E::KolorTekstu:
+      SetColours(Pair(E::KolorTekstu));
       at(33, 5, "          Lekcja 1          ");
       at(33, 6, "  Temat: Nauka operowania   ");
       at(33, 7, " klawiszami: A S D F Space  ");
@@ -395,16 +403,22 @@
       at(33, 9, ConvertText("   Połóż lewą rękę na kla-  "_mz));
       at(33, 10, ConvertText("wiaturze, w ten sposób, aby "_mz));
       break;
-    case kKeyboardGroup:
+    case E::KolorKlawiszy:
+    case E::KolorLiniiObrysowujacejKlawiszeBazowe:
+    case E::KolorLiniiDzielacejKlawiatureNaPrzydzielonePalcomFragmenty:
+    case E::KolorKlawiszaKtoryNalezyNacisnac:
+    case E::KolorBlednieNacisnietegoKlawisza:
       DrawKeyboardPreview();
       break;
-    case 5:
-      SetColours(pair_of(1));
+    case E::KolorTekstuDoPrzepisywaniaPodczasNauki:
+    case E::KolorStrzaleczkiWskazujacejAktualnaLitere:
+    case E::KolorStrzaleczkiWskazujacejBlednieNapisanaLitere:
+      SetColours(Pair(E::KolorTekstuDoPrzepisywaniaPodczasNauki));
       at(33, 6, "  Tastopisarz to najlepszy  ");
       at(33, 9, "program do nauki pisania na ");
-      SetColours(pair_of(2));
+      SetColours(Pair(E::KolorStrzaleczkiWskazujacejAktualnaLitere));
       at(46, 10, "↑"_mz);
-      SetColours(pair_of(3));
+      SetColours(Pair(E::KolorStrzaleczkiWskazujacejBlednieNapisanaLitere));
       at(36, 10, "↑"_mz);
       at(40, 7, "↑"_mz);
       at(56, 7, "↑"_mz);
@@ -416,15 +430,14 @@
 // Six keys of the keyboard picture, at their own places, which fall inside the preview.
 void ColourScreen::DrawKeyboardPreview() {
   // A release code is the key's scan code plus 128: H is 35, hence 163.
-  const ColourGroup& group = groups_[kKeyboardGroup - 1];
-  for (int e = 0; e < group.count; ++e) TheRun().settings[group.items[e].element] = group.items[e].pair;
+  for (ScreenElement element : kKeyboardElements) TheRun().settings[element] = Pair(element);
   // Release codes of H, J, K, N, M and the comma: the keys unlit.
   for (std::uint8_t key : {163, 164, 165, 177, 178, 179}) ShowKey({}, key, 0);
   // J is drawn again over its unlit picture only while one of the two pressed-key colours is being
   // edited.
-  if (group.items[group.current - 1].element == E::KolorKlawiszaKtoryNalezyNacisnac)
+  if (Item().element == E::KolorKlawiszaKtoryNalezyNacisnac)
     ShowKey({}, pc::scan::kJ, 1);
-  else if (group.items[group.current - 1].element == E::KolorBlednieNacisnietegoKlawisza)
+  else if (Item().element == E::KolorBlednieNacisnietegoKlawisza)
     ShowKey({}, pc::scan::kJ, 11);
 }
 
@@ -433,7 +446,7 @@
   // Adding count first keeps a step up from 0 out of the negatives: group 1 gives (-1 + 5) % 5 =
   // 4, which is group 5.
   const auto wrap = [](int value, int count) { return (value + count) % count; };
-  ColourPair& pair = Item().pair;
+  ColourPair& pair = Pair(Item().element);
   switch (active_) {
     case 1:
       DrawGroup(group_, false);
@@ -481,28 +494,19 @@
     } else if (ch == 'M' || ch == 'm') {
       // The old marks must go before the pairs change, for afterwards their rows are no longer
       // known.
-      DrawForegroundMark(Item().pair.znaki, false);
-      DrawBackgroundMark(Item().pair.tlo, false);
+      DrawForegroundMark(Pair(Item().element).znaki, false);
+      DrawBackgroundMark(Pair(Item().element).tlo, false);
       // Covers every group, not just the one shown, but still only the working copies, so Esc
       // undoes it too.
-      for (ColourGroup& group : groups_)
-        for (int e = 0; e < group.count; ++e)
-          group.items[e].pair = MonoColours[static_cast<int>(group.items[e].element) - 1];
+      pairs_ = MonoColours;
       DrawGroup(group_, true);
     } else {
       return false;
     }
     return true;
   });
-  if (accepted) {
-    for (const ColourGroup& group : groups_)
-      for (int e = 0; e < group.count; ++e) TheRun().settings[group.items[e].element] = group.items[e].pair;
-  } else {
-    // Only the keyboard pairs can have changed in Settings; the other groups' edits vanish with
-    // the working copies.
-    for (std::size_t i = 0; i < kKeyboardElements.size(); ++i)
-      TheRun().settings[kKeyboardElements[i]] = saved_keyboard_[i];
-  }
+  // Esc has to write too: the keyboard preview may have left working pairs in Settings.
+  TheRun().settings.colours = accepted ? pairs_ : saved_pairs_;
   // Comes last, once Settings holds its final pairs.
   DrawFrame(true);
 }
